The checks for the sale's product field take one ready-made text and one key at a time, or one finished entry at a time. No check follows an entry from its first key to what Enter does with it. A filter that spoils an entry halfway through typing could therefore go unnoticed. Please cover whole typed entries, including Backspace corrections and a leading asterisk. The key rules of the product, quantity and price fields should hold for every printable ASCII key. A quantity that can't be read should be told apart from a typed one.

The rules under test are pure functions, and the existing tests call them with isolated inputs. A row of the product key table holds a field text, one key, a read-only flag and the expected destination. The row with " *5" and the letter A, for example, expects dtEntra. That describes a single step well, but the text is always written by hand. It is never the text that earlier calls to the filter left behind.

This matters because FiltrarTeclaProduto depends on the text already in the field. A text that begins with an asterisk puts the field under strict rules, and any other text does not. A Backspace that clears the asterisk therefore changes how the next key is treated. Real entries are sequences of such steps, and the three selling pages share these functions, so a mistake in the sequence would reach all of them.

I want a small model of the field in the test's anonymous namespace. Digitar starts from an empty text and offers each key to the filter together with the text built so far. It counts the swallowed keys, shortens the text on Backspace and stops at the first dtEnter. The production code keeps every decision about what passes. The model only does what a plain edit control would do with an accepted key.

One detail of the model needs care. In a field that begins with an asterisk, Enter gives dtEntra rather than dtEnter, which means the key passes but starts nothing. If the model appended every accepted key, the text would then end in a carriage return. So only printable keys are appended, and a passing Enter leaves the text as it is.

A real line edit would be the alternative, but it would need a GUI application and would test the widget more than the rules. Writing more hand-made rows would be simpler still, yet it would repeat the present weakness, because each row would assume the text that the preceding keys should have produced. A loop over the filter is the smallest thing that removes this assumption.

Take the keys "*1,0A*2" followed by Enter. Today the table can say that a comma is swallowed after an asterisk, but nothing says what the field holds at the end. With the model, the asterisk and the 1 enter, the comma, the 0, the A and the second asterisk are swallowed, and the 2 enters. The text is "*12" with four swallowed keys, and the Enter flow has not run. All three results are checked.

The other direction is an entry that does reach Enter. For "*5", two Backspaces, "3*0789" and Enter, the field is strict at first, becomes empty, and then accepts a zero after "3*". The final text is "3*0789", which PassoDoEnter sends to peBuscar with the search text "0789" and the quantity 3. If the filter kept any memory of the erased asterisk, or if it swallowed the zero, this case would fail.

Enter also needs its two quieter outcomes in typed form. "3*" and Enter leads to peSemBusca, while "3*", two Backspaces and Enter leaves a blank line and leads to pePagamento. The two sequences differ only in the corrections, and the results are very different for the operator, since one hands the sale to payment and the other does nothing.

A leading blank is an edge case worth stating in full. The present row shows that the filter uses the field's own text without trimming, so " *5" is not under the strict rules. It follows that Enter runs there, and the search text "5" is looked up. I add the Enter step to the key table, the destination to the table of RumoDoEnter, and the whole sequence to the typed cases. I check its quantity as 1, and I don't assert whether it counts as having a quantity, because the declared rule does not settle how an untrimmed blank before the asterisk is counted.

Individual keys are also a thin sample of a rule that is worded as a set. The header says that a field beginning with an asterisk takes editing keys and 1 to 9, that the quantity takes editing keys, the comma and digits, and that the price takes the point as well. A loop from the space to the tilde can check the printable part of each set exactly. I leave out other control characters, because the header names editing keys without listing which codes belong to them.

For the product field, the loop uses both "*" and "*5" as strict texts and expects dtEntra only for 1 to 9. It also uses an empty text, "789", "3*" and " *5", where every printable key should enter. Without the second half, a filter that became strict for any text containing an asterisk would pass the first half. The trace names the key code, so a failure points to the exact key, and for the free texts it names the text too.

The last gap concerns the unreadable quantity. QuantidadeDaEntrada gives 1 when the text before the asterisk is not a number, so "x*123" and "1*123" give the same number, although the first entry has to be refused. Today's loop compares only the text from QuantidadeIlegivelDaEntrada, so it does not show that this text is what separates the two. With the new rows, "x*123" gives "x" and "1*123" gives an empty string. Wherever the text is not empty, the loop also confirms that a quantity is present and that it reads as 1.

The same table gains the two readings of the point. "1.5*123" is reported with "1.5", because the point only groups thousands, while "1.000*123" is a good quantity and gives an empty string. Zero belongs here too, because "0*123" holds a number and must not be reported as unreadable, even though a sale of zero units is odd. The empty entry completes the table.

Everything I expect follows from the declared rules and from cases that the tests already hold, so the new checks should pass against the program as it is. The existing expectations stay, and no production code is involved. The comment at the top of the file describes the groups of tests, so it needs a sentence about the typed entries, and the log line test stays last as that comment says.

@@ -3,8 +3,9 @@
  * functions with no window or database. One group splits an entry such as "3*789" at its first
  * asterisk into a quantity and a search text, and reports a quantity that can't be read. Another
  * decides whether a key enters the field, is swallowed or counts as Enter, and what Enter then
- * leads to. The last test feeds the split's search text into a log line that sets it beside a
- * second reading of the same entry.
+ * leads to. Whole entries are also typed key by key, so that both groups are checked on a text
+ * the key filter itself let through. The last test feeds the split's search text into a log line
+ * that sets it beside a second reading of the same entry.
  */
 #include "sale/uEntradaDaVenda.h"
 
@@ -16,6 +17,33 @@
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What is left of a product field after typing into it from empty.
+struct TDigitacao {
+    QString texto;
+    int engolidas = 0;
+    bool enter = false; // the Enter flow ran
+};
+
+// Each key meets the filter with the text the earlier keys left; typing ends when Enter runs.
+TDigitacao Digitar(const QString& teclas)
+{
+    TDigitacao d;
+    for (const QChar tecla : teclas) {
+        const TDestinoTecla destino = FiltrarTeclaProduto(d.texto, tecla, false);
+        if (destino == dtEnter) {
+            d.enter = true;
+            break;
+        }
+        if (destino == dtEngolida)
+            ++d.engolidas;
+        else if (tecla == kTeclaBackspace)
+            d.texto.chop(1);
+        else if (tecla.isPrint()) // an Enter that only passes leaves no text
+            d.texto += tecla;
+    }
+    return d;
 }
 } // namespace
 
@@ -72,10 +100,21 @@
         {"*5", ""},
         {"7891234567895", ""},
         {"3*", ""},
+        {"x*123", "x"},
+        {"1*123", ""},
+        {"1.5*123", "1.5"}, // a point only groups thousands
+        {"1.000*123", ""},
+        {"0*123", ""}, // zero is a number
+        {"", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(QuantidadeIlegivelDaEntrada(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.ilegivel));
+        if (*c.ilegivel) {
+            // The number alone reads as a typed "1*": the text above is what tells them apart.
+            EXPECT_TRUE(TemQuantidadeNaEntrada(T(c.entrada)));
+            EXPECT_DOUBLE_EQ(QuantidadeDaEntrada(T(c.entrada)), 1);
+        }
     }
 }
 
@@ -104,13 +143,32 @@
         {"*5", kTeclaBackspace, false, dtEntra},
         {"*5", kTeclaEsc, false, dtEntra},
         {"*5", kTeclaTab, false, dtEntra},
+        {"*", kTeclaEnter, false, dtEntra},
+        {"*", kTeclaBackspace, false, dtEntra},
         {" *5", u'A', false, dtEntra}, // the field's own text, not trimmed
+        {" *5", kTeclaEnter, false, dtEnter}, // so Enter runs there
         {"3*", u'0', false, dtEntra},
         {"789", kTeclaEnter, true, dtEntra}, // read-only: no flow
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.texto << " tecla " << int(c.tecla.unicode()));
         EXPECT_EQ(FiltrarTeclaProduto(T(c.texto), c.tecla, c.somenteLeitura), c.destino);
+    }
+}
+
+TEST(EntradaDaVenda, TeclasImprimiveisNoCampoDeProduto)
+{
+    // Every printable ASCII key: after a leading asterisk only 1 to 9 enter, elsewhere all do.
+    for (char16_t u = u' '; u <= u'~'; ++u) {
+        SCOPED_TRACE(int(u));
+        const QChar tecla(u);
+        const TDestinoTecla aposAsterisco = u >= u'1' && u <= u'9' ? dtEntra : dtEngolida;
+        EXPECT_EQ(FiltrarTeclaProduto(T("*"), tecla, false), aposAsterisco);
+        EXPECT_EQ(FiltrarTeclaProduto(T("*5"), tecla, false), aposAsterisco);
+        for (const char* texto : {"", "789", "3*", " *5"}) {
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(FiltrarTeclaProduto(T(texto), tecla, false), dtEntra);
+        }
     }
 }
 
@@ -144,6 +202,16 @@
     }
 }
 
+TEST(EntradaDaVenda, TeclasImprimiveisDeQuantidadeEPreco)
+{
+    for (char16_t u = u' '; u <= u'~'; ++u) {
+        SCOPED_TRACE(int(u));
+        const bool naQuantidade = (u >= u'0' && u <= u'9') || u == u',';
+        EXPECT_EQ(TeclaAceitaNaQuantidade(QChar(u)), naQuantidade);
+        EXPECT_EQ(TeclaAceitaNoPreco(QChar(u)), naQuantidade || u == u'.');
+    }
+}
+
 TEST(EntradaDaVenda, RumoDoEnter)
 {
     struct Caso {
@@ -154,10 +222,62 @@
         {"", pePagamento},   {"   ", pePagamento},  // Enter on a blank line hands over, as F7
         {"3*", peSemBusca},  {" 3*  ", peSemBusca}, // no search text: neither lookup nor payment
         {"3*789", peBuscar}, {"PARAFUSO", peBuscar},
+        {" *", peSemBusca},  {" *5", peBuscar}, // the leading blank lets Enter run here
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(PassoDoEnter(T(c.texto)), c.passo);
+    }
+}
+
+TEST(EntradaDaVenda, EntradaDigitadaAteOEnter)
+{
+    struct Caso {
+        const char* teclas; // "\r" is Enter and "\b" Backspace
+        const char* texto;
+        TPassoDoEnter passo;
+        const char* busca;
+        double quantidade;
+    };
+    const Caso casos[] = {
+        {"3*789\r", "3*789", peBuscar, "789", 3},
+        {"2,5*PARAFUSO\r", "2,5*PARAFUSO", peBuscar, "PARAFUSO", 2.5},
+        {"4\b3*789\r", "3*789", peBuscar, "789", 3},
+        {"*5\b\b3*0789\r", "3*0789", peBuscar, "0789", 3}, // the strict rules go with the "*"
+        {" *5\r", " *5", peBuscar, "5", 1},
+        {"3*\r", "3*", peSemBusca, "", 3},
+        {"3*\b\b\r", "", pePagamento, "", 1}, // all erased: a blank line again
+        {"\r", "", pePagamento, "", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        const TDigitacao d = Digitar(T(c.teclas));
+        EXPECT_TRUE(d.enter);
+        EXPECT_EQ(d.engolidas, 0);
+        EXPECT_EQ(d.texto, T(c.texto));
+        EXPECT_EQ(PassoDoEnter(d.texto), c.passo);
+        EXPECT_EQ(TextoDeBusca(d.texto).vPesquisa, T(c.busca));
+        EXPECT_DOUBLE_EQ(QuantidadeDaEntrada(d.texto), c.quantidade);
+    }
+}
+
+TEST(EntradaDaVenda, EntradaDigitadaComAsteriscoInicial)
+{
+    struct Caso { const char* teclas; const char* texto; int engolidas; };
+    // The Enter that ends each entry passes the filter without running the flow.
+    const Caso casos[] = {
+        {"*\r", "*", 0},
+        {"*5\r", "*5", 0},
+        {"*0512\r", "*512", 1},
+        {"*1,0A*2\r", "*12", 4},
+        {"*789PARAFUSO\r", "*789", 8},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        const TDigitacao d = Digitar(T(c.teclas));
+        EXPECT_FALSE(d.enter);
+        EXPECT_EQ(d.texto, T(c.texto));
+        EXPECT_EQ(d.engolidas, c.engolidas);
     }
 }
 
